The recorded body of a web-resource response can't always be trusted. When reading the host's stream fails midway, or the file takes only part of the bytes, "inhalt" still names a file, and a test compares against a truncated body as if the host had sent it. With no control folder set, the body even lands in the root of the current drive, although nothing should be written then. "inhalt" should appear only when its file took every byte that the stream delivered up to its end. Otherwise the field should be missing and no partial file left behind. Complete bodies must be recorded exactly as today.

beschreibung does two jobs. It collects the status, reason and header block as JSON fields, and it stores the body in a file whose name goes into "inhalt". The first job is fine. The second one runs through liesAlles and a single WriteFile call, and beschreibung learns from neither of them that something went wrong.

In liesAlles the loop condition is SUCCEEDED(strom->Read(...)) && gelesen > 0. This joins two very different endings: the stream is finished, or the stream broke. Both leave the loop, and both return whatever bytes holds at that moment. The caller receives a plain std::string and cannot tell a complete body from the beginning of one.

The write side has the same flaw. WriteFile returns a BOOL and fills geschrieben, but beschreibung looks at neither. As soon as CreateFileW has delivered a valid handle, felder["inhalt"] is set. A full disk would therefore produce a short or empty file that the protocol presents as the body.

A concrete case shows the effect. Suppose the host's stream holds 10000 bytes, the first two reads deliver 4096 bytes each, and the third read fails. Today bytes ends up with 8192 bytes, antwort-1.bin is created with exactly those bytes on the first call, and "inhalt" is "antwort-1.bin". A test that compares the file with the page then reports a wrong body, while the real cause is a failed read.

The second gap is the control folder. The header of the protocol functions says that steuerordner() is empty when the variable is not set, and that nothing is written then. beschreibung does not follow this rule. It joins the empty string with a backslash and the name, so the first call opens L"\\antwort-1.bin", which Windows resolves to the root of the current drive. If the process may write there, the body stays behind in a place where nobody looks for it.

The protocol already has a suitable answer for a body that could not be stored: when the file cannot be created, "inhalt" is left out. I extend that meaning to the other failures instead of adding an error field. The web view merges these fields into its own protocol line with zeile.update, so a missing key needs no change there, and a reader of the protocol meets no key that it does not know.

One way would be to keep liesAlles and let it return an additional success flag. That would cover the read failure, but the write would still need its own check, and the whole body would still sit in memory before the first byte reaches the file. Copying each chunk straight from the stream to the file handles both failures in one loop and needs only the 4096-byte buffer. It also removes the cast of the total size to DWORD, which would cut off the size of a body of 4 GiB or more.

The price of writing chunk by chunk is that the file exists before the outcome is known. Something therefore has to remove it after a failure. I put the handle into a small class, Ausgabedatei, whose destructor closes the file and deletes it unless behalte() was called. Deleting is the default, so each early return in the copy is covered without its own cleanup code. The order in the destructor matters: the file is opened with share mode 0, so the handle must be closed before DeleteFileW can succeed.

schreibe passes each chunk to WriteFile and repeats the call if only part of it was accepted. A call that fails, or that succeeds with zero bytes written, ends the attempt with false. The check for zero is needed because otherwise a call that makes no progress would repeat forever.

kopiere then separates the two endings of the old loop. A failed Read returns false, a successful Read with zero bytes returns true, and anything else goes to schreibe. Streams commonly answer S_FALSE at their end, and FAILED does not count that as an error, so the normal end of a body is still recognised. In the example with 10000 bytes, the third read now returns false, the 8192 bytes already written are deleted with the file, and "inhalt" is missing. If the third read instead delivers the remaining 1808 bytes and the fourth delivers zero, the file holds all 10000 bytes and is named as before.

Some present behaviour has to survive. A response without a stream still produces an empty file and still names it, because an empty body is a complete body. The rewind before reading stays as well, and I keep ignoring its result on purpose: a stream that cannot seek still delivers its bytes from its current position today, and rejecting it would take a usable body away from such a host. The stream also still stands at its end after a complete copy.

The numbering also stays as it is. The counter goes up once per call of beschreibung before anything can fail, so a response whose body could not be stored still uses up its number. For a run without failures the names are the same as now. With an empty control folder the function now skips the file completely and does not even read the stream, which is harmless because that mode records nothing anyway.

All of this fits into the anonymous namespace and the body of beschreibung, so the class declaration does not change. Ausgabedatei moves its path into a member, for which I include utility directly, and string comes along because the new code relies on it by name. The description at the top of the file should also say that the numbered file is kept only when the body is complete, since that is now a promise to whoever reads the protocol.

A test should pin down the outcomes with a small IStream of its own. One that delivers 8192 bytes and then fails must give fields without "inhalt" and leave no file with that number in the control folder. One that delivers 10000 bytes and then ends must give a file with the same 10000 bytes. A null stream must give a named file of length zero. Bodies of exactly 4096 bytes are worth a case too, because there the end only shows in a separate read that returns zero. The case without a control folder probably needs its own process, as the folder is likely read from the environment only once.

@@ -3,16 +3,56 @@
  * always the method GET. AnfrageEreignis holds that request and whatever response the host sets.
  * Antwort holds the body stream, status, reason and an Antwortkopf, which keeps its headers as one
  * CR LF block searched line by line. beschreibung turns the final response into protocol fields
- * and writes the body to a numbered file.
+ * and copies the body to a numbered file, which is kept and named only when the copy is complete.
  */
 #include "ressourcen.hpp"
 
 #include <cwctype>
+#include <string>
+#include <utility>
 
 #include "protokoll.hpp"
 
 namespace kelvora::attrappe {
 namespace {
+
+// A file that is written piece by piece. Unless behalte was called, the destructor deletes it again,
+// so a copy that breaks off leaves no partial file behind.
+class Ausgabedatei {
+ public:
+  explicit Ausgabedatei(std::wstring pfad)
+      : pfad_(std::move(pfad)),
+        datei_(CreateFileW(pfad_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           nullptr)) {}
+  Ausgabedatei(const Ausgabedatei&) = delete;
+  Ausgabedatei& operator=(const Ausgabedatei&) = delete;
+  ~Ausgabedatei() {
+    if (!offen()) return;
+    // The file is not shared, so it must be closed before it can be deleted.
+    CloseHandle(datei_);
+    if (!behalten_) DeleteFileW(pfad_.c_str());
+  }
+
+  bool offen() const { return datei_ != INVALID_HANDLE_VALUE; }
+  // Returns true only when all of the bytes were written.
+  bool schreibe(const char* daten, DWORD menge) {
+    while (menge > 0) {
+      DWORD geschrieben = 0;
+      // A call that writes nothing counts as a failure; repeating it might never end.
+      if (!WriteFile(datei_, daten, menge, &geschrieben, nullptr) || geschrieben == 0) return false;
+      daten += geschrieben;
+      menge -= geschrieben;
+    }
+    return true;
+  }
+  void behalte() { behalten_ = true; }
+
+ private:
+  // Declared before datei_, whose initializer uses it.
+  std::wstring pfad_;
+  HANDLE datei_;
+  bool behalten_ = false;
+};
 
 // Compares two names case-insensitively, character by character, after checking that their lengths
 // match.
@@ -23,18 +63,31 @@
   return true;
 }
 
-// Rewinds the stream before reading, so a stream the host has already read still yields the whole
-// body. It then reads 4096-byte chunks until a read fails or returns zero bytes.
-std::string liesAlles(IStream* strom) {
-  std::string bytes;
-  if (strom == nullptr) return bytes;
+// Copies the body to datei in 4096-byte chunks and returns whether the stream was read to its end
+// and every chunk was written. The stream is rewound first, so one the host has already read still
+// yields the whole body; one that cannot seek is read from where it stands. No stream means an
+// empty body, which is complete.
+bool kopiere(IStream* strom, Ausgabedatei& datei) {
+  if (strom == nullptr) return true;
   LARGE_INTEGER null{};
   strom->Seek(null, STREAM_SEEK_SET, nullptr);
   char puffer[4096];
   ULONG gelesen = 0;
-  while (SUCCEEDED(strom->Read(puffer, sizeof puffer, &gelesen)) && gelesen > 0)
-    bytes.append(puffer, gelesen);
-  return bytes;
+  for (;;) {
+    // Only a successful read of zero bytes is the end; a failed one means the rest is missing.
+    if (FAILED(strom->Read(puffer, sizeof puffer, &gelesen))) return false;
+    if (gelesen == 0) return true;
+    if (!datei.schreibe(puffer, gelesen)) return false;
+  }
+}
+
+// Stores the body under pfad. On false, the file could not be created or the copy broke off and
+// the partial file was discarded.
+bool schreibeInhalt(IStream* strom, const std::wstring& pfad) {
+  Ausgabedatei datei(pfad);
+  if (!datei.offen() || !kopiere(strom, datei)) return false;
+  datei.behalte();
+  return true;
 }
 
 }  // namespace
@@ -139,16 +192,11 @@
   // The body goes to a file of its own, byte for byte.
   static int nummer = 0;
   const std::string name = "antwort-" + std::to_string(++nummer) + ".bin";
-  const std::string bytes = liesAlles(inhalt_.get());
-  // If the file cannot be created, "inhalt" is left out of the fields.
-  HANDLE datei = CreateFileW((steuerordner() + L"\\" + breit(name)).c_str(), GENERIC_WRITE, 0, nullptr,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (datei != INVALID_HANDLE_VALUE) {
-    DWORD geschrieben = 0;
-    WriteFile(datei, bytes.data(), static_cast<DWORD>(bytes.size()), &geschrieben, nullptr);
-    CloseHandle(datei);
+  // Without a control folder nothing is written. Then, and whenever the body could not be stored
+  // completely, "inhalt" is left out of the fields.
+  const std::wstring& ordner = steuerordner();
+  if (!ordner.empty() && schreibeInhalt(inhalt_.get(), ordner + L"\\" + breit(name)))
     felder["inhalt"] = name;
-  }
   return felder;
 }
 
